Plan files can only give the length of a 'wait' and the 'timeout' of an 'until' in frames, so anyone who thinks in seconds has to convert by hand. Let both also take a time in seconds, written like 1.5s, rounded to the nearest frame. Plain frame counts must keep their meaning, and the error messages for a bad 'wait' or 'timeout' should mention the new form.

In parsePlan, both durations go through wholeNumber: 'wait' reads w[1] into s.frames and refuses anything below 0, and 'timeout' reads condition.back() into s.frames and refuses anything below 1. A length is therefore always a bare count of frames. LevelEnvironment plays with a fixed step, DT, of 0.01 seconds, so a plan author who wants a second and a half has to work out 150. It is easy to slip by a factor of ten there, and the resulting plan still parses.

I want a suffix rather than a new verb or a unit as a separate word. A trailing 's' keeps 'wait' at exactly two words and keeps 'timeout' in the last two words of its line, so neither the word count nor the search for 'timeout' has to change. A word without the suffix still goes straight to wholeNumber, so existing counts keep their meaning. One helper beside realNumber serves both verbs, and each verb keeps its own lower bound. The result is still stored in s.frames as a count of frames, so whatever uses the step needs no knowledge of seconds. Dividing by LevelEnvironment::DT, instead of writing 100 here, ties the conversion to the step that is really played.

The conversion has to round and not truncate. 0.29 divided by 0.01 in doubles comes out just under 29, and a plain cast would give 28 frames. Adding one half before the cast gives 29. realNumber relies on std::from_chars, which also accepts words such as "inf" and "nan", and casting those or a huge value to int is undefined. The helper therefore accepts only times from 0 to ten million seconds, which is at most a billion frames and fits an int. The comparison is phrased so that a NaN fails it as well. A lone "s" leaves an empty number, which realNumber already refuses.

Today "wait 1.5s" ends in the error that 'wait' takes a number of frames, 0 or more; with the helper it stores 150. "timeout 3s" is refused today and becomes 300, while "wait 150" still stores 150. "wait -1s" stays an error. A positive time shorter than half a frame, such as 0.004s, rounds to 0: 'wait' accepts that just as it accepts 0, and 'timeout' refuses it through its existing check against 1. Both messages keep their present wording at the start and gain the seconds form, and the one for 'timeout' also says that the time must make at least one frame.

The tests already call parsePlan on plan text directly, so the new cases fit there. They should pin 1.5s as 150 and 0.29s as 29 for 'wait', and 3s as 300 for 'timeout'. They should also check that "s", "-1s", "nans" and "infs" are refused, as well as a timeout of 0.004s.

@@ -40,6 +40,22 @@
 bool realNumber(std::string_view word, double& out) {
     const auto r = std::from_chars(word.data(), word.data() + word.size(), out);
     return r.ec == std::errc() && r.ptr == word.data() + word.size();
+}
+
+// The longest time a plan may give in seconds; its 1e9 frames still fit an int.
+constexpr double kMaxSeconds = 1e7;
+
+// A length of time in frames: a whole number of frames ("150"), or seconds with the suffix 's'
+// ("1.5s" is 150 frames too), rounded to the nearest frame.
+bool frameCount(const std::string& word, int& out) {
+    if (word.empty() || word.back() != 's') return wholeNumber(word, out);
+    double seconds = 0.0;
+    if (!realNumber(std::string_view(word).substr(0, word.size() - 1), seconds)) return false;
+    // Written so that "nans" fails as well: std::from_chars reads "nan" and "inf" as numbers.
+    if (!(seconds >= 0.0 && seconds <= kMaxSeconds)) return false;
+    // Rounded, not cut off: 0.29 / 0.01 comes out just below 29.
+    out = static_cast<int>(seconds / LevelEnvironment::DT + 0.5);
+    return true;
 }
 
 // Only ASCII a to z change (subtracting 32 gives the capital), so "left" matches "LEFT" in
@@ -510,8 +526,8 @@
             s.keyName = keyName(s.key, controls);
         } else if (verb == "wait") {
             s.kind = PlanStep::Kind::Wait;
-            if (w.size() != 2 || !wholeNumber(w[1], s.frames) || s.frames < 0)
-                return bad("'wait' takes a number of frames, 0 or more");
+            if (w.size() != 2 || !frameCount(w[1], s.frames) || s.frames < 0)
+                return bad("'wait' takes a number of frames, 0 or more, or seconds such as 1.5s");
         } else if (verb == "until") {
             s.kind = PlanStep::Kind::Until;
             s.frames = Plan::DEFAULT_TIMEOUT;
@@ -519,8 +535,10 @@
             // "timeout N" is taken only from the last two words; anywhere else it stays part of
             // the condition and fails there.
             if (condition.size() >= 2 && condition[condition.size() - 2] == "timeout") {
-                if (!wholeNumber(condition.back(), s.frames) || s.frames < 1)
-                    return bad("'timeout' takes a number of frames, 1 or more");
+                if (!frameCount(condition.back(), s.frames) || s.frames < 1)
+                    return bad(
+                        "'timeout' takes a number of frames, 1 or more, or seconds such as 2.5s that make at "
+                        "least one frame");
                 // Drops the timeout words, so the condition is parsed from what stood before them.
                 condition.resize(condition.size() - 2);
             }
